When a whole run of the game goes wrong, the test output says almost nothing. Console output is dropped, the data folder is deleted, the log is kept only if a test asks for it, and death by a signal can show up as a bare -1. Many tests print just the wrong exit code.

A test that needs a run to exit with 0 should, on failure, show the command, how the game stopped, the end of its log and console output, and its report. An exit of 0 without a readable report should also fail there. Cover this explanation with tests.

`play` is the only witness of a run, and it destroys most of the evidence before it returns. It sends stdout and stderr to `/dev/null`, reads the log file only when the caller passes a `log` pointer, and then calls `fs::remove_all(data)`. The returned `Outcome` holds an exit code and a report, so a failing assertion has nothing else to print.

The assertions are uneven as well. Some stream `r.report.dump(1)`, one streams the setup string, and several are a bare `ASSERT_EQ(r.exit_code, 0)`. If the game dies early, the report is null and even the better ones print only `null`. Whoever reads the output has to rebuild the command by hand and run the game again just to see the first clue.

The exit code also hides a distinction. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns any abnormal end into -1, so a segmentation fault and a kill from outside look the same. There is a second form too: `std::system` goes through a shell, and a shell that outlives the game reports signal n as an ordinary exit of 128 + n. Which form arrives depends on whether the shell replaces itself with the game, so I need to handle both.

I considered keeping the data folder when a run fails. That would leave folders behind in the temporary directory, and it helps nobody who only has the output of a remote test machine. I also considered streaming more details at every assertion, but that is how the uneven messages came about. Collecting everything in `Outcome` and building one message from it puts the knowledge in one place.

So `Outcome` gains `killed_by`, `command`, `log` and `console`, and `play` fills them on every run. The `log` pointer parameter then has no purpose. The volcano test is the one that uses it, and it can search `r.log` instead with the same check on `banh 3333`. Reading a log and a console file is a small cost beside a whole run of the game.

The console file needs some care. The shell creates it before the game starts, and the comment in `play` promises that each game starts from an empty data folder. I therefore put the file beside the folder, under the folder's own name with a suffix, so it stays unique per process and run name. `play` removes it along with the folder. The space in front of `>` must stay, because otherwise the 1 at the end of `--mount 1` would be read as part of the redirection.

The check itself becomes `finished`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays one short line and the text is built only on failure. It demands an exit code of 0 and also a report that is a JSON object. The tests index the report by string keys straight afterwards, so that demand adds nothing a good run lacks.

The second demand matters on its own. Today an exit of 0 with no report passes `ASSERT_EQ(r.exit_code, 0)`, and the non-const `r.report["errors"]` then inserts a null whose size is 0. The errors check passes as well, and the test fails only later, at some lookup that has little to do with the cause. With `finished`, it stops at once and says that no report was written.

Take a game killed by signal 11 under a shell that stays alive. The status unpacks to exit code 139, and the present output at a bare assertion is that 139 is not 0. Under the new code `exit_code` is still 139, `killed_by` is 139 - 128 = 11, and the message names signal 11 with its description, after the command and before the last log lines. If the shell has replaced itself with the game, `exit_code` is -1 and `killed_by` is 11 again.

Not every code above 128 is a signal. A program that returns -1 arrives as 255, and 255 - 128 is 127, which is beyond the signal numbers on Linux. The comparison with `NSIG` keeps `killed_by` at 0 there, so the message reads exit code 255. An exit of 128 itself is also left alone, because no signal has the number 0.

The log and the console output could be long, so the message shows the last 40 lines of each and states how many lines precede them. The end is where a crash or a refusal to start most probably shows. The report is printed in full because some assertions already do that, and it comes last so that its length does not bury the command and the way the game stopped.

`num` has a related weakness. It uses `operator[]` on a const object, and its own comment says that a missing key is undefined there. A renamed counter could then take down the test process instead of failing one test. With `at`, the lookup throws an exception that names the key, and GoogleTest reports it as a failure of that test.

The explanation needs tests, because otherwise nothing would exercise it until a run fails. Small shell commands give real wait statuses without the game: a plain `exit 3`, a shell that kills itself, a shell whose child is killed, and `exit 255`. I use `KILL` because it cannot be ignored or inherited as ignored, and it leaves no core file. Other cases pin the shortened text, including an unclosed last line and an empty text, and the missing, broken and readable report.

One real run fits as well. The run that cannot end in time already exits with 3, so it can also show that `finished` rejects it and that the message holds its flags and `exit code 3`. I expect nothing about its log text, since I would be guessing at what the game writes there. The checks on exit code 3 and on `ended` being false stay in place, and the exit code check now prints the same explanation if it fails.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,78 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An exit_code of -1 means no normal exit was seen. The report stays null if the game wrote none.
+// What one run left behind. An exit_code of -1 means no normal exit was seen. The report stays null
+// if the game wrote none, and is a discarded value if what it wrote is not valid JSON.
 struct Outcome {
   int exit_code = -1;
+  int killed_by = 0;  // the signal that stopped the game, 0 when none did
   json report;
+  std::string command;
+  std::string log;
+  std::string console;  // stdout and stderr together
 };
 
-/// Plays a game; with `log`, the game's log file is read into it before its data goes.
-Outcome play(const std::string& name, const std::string& args, std::string* log = nullptr) {
+/// Fills in how the command behind a std::system status stopped.
+void read_status(int status, Outcome& r) {
+  // std::system returns a wait status, not the exit code: on Linux an exit of 3 arrives as 768
+  // until WEXITSTATUS unpacks it.
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
+  // A shell that outlives the game reports signal n as an exit of 128 + n. Codes past the last
+  // signal, such as the 255 of exit(-1), are plain exits.
+  if (r.exit_code > 128 && r.exit_code - 128 < NSIG) r.killed_by = r.exit_code - 128;
+}
+
+/// The text of a file, empty if there is none.
+std::string whole_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The last `count` lines of a text, after a note of how many were left out before them.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t cut = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (cut > 0) out = "(lines left out: " + std::to_string(cut) + ")\n";
+  for (std::size_t i = cut; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// How much of the log and of the console output a failure shows.
+constexpr std::size_t kShownLines = 40;
+
+/// Everything known about a run, for a failure message. The report can be long, so it comes last.
+std::string describe(const Outcome& r) {
+  std::ostringstream out;
+  out << "command: " << r.command << "\n";
+  if (r.killed_by != 0)
+    out << "killed by signal " << r.killed_by << " (" << strsignal(r.killed_by) << ")\n";
+  else if (r.exit_code == -1)
+    out << "no exit code\n";
+  else
+    out << "exit code " << r.exit_code << "\n";
+  out << "end of the log:\n" << last_lines(r.log, kShownLines);
+  out << "end of the console output:\n" << last_lines(r.console, kShownLines);
+  if (r.report.is_null())
+    out << "no report was written\n";
+  else if (r.report.is_discarded())
+    out << "the report is not valid JSON\n";
+  else
+    out << "report: " << r.report.dump(1) << "\n";
+  return out.str();
+}
+
+/// Whether the game exited with 0 and left a report to read; a failure describes the whole run.
+testing::AssertionResult finished(const Outcome& r) {
+  if (r.exit_code == 0 && r.report.is_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
+}
+
+/// Plays a game and collects what it leaves behind before its data goes.
+Outcome play(const std::string& name, const std::string& args) {
   // The process id keeps test processes running side by side apart, and the name separates the
   // runs within one process.
   fs::path data = fs::temp_directory_path() / ("bonecrash-run-" + name + "-" + std::to_string(getpid()));
@@ -37,35 +105,34 @@
   fs::create_directories(data);
   fs::path report = data / "report.json";
   // The caller's flags come after the fixed ones, so a test that passes its own --seed puts it
-  // behind the 11. Console output is dropped; tests read the report and the log file instead.
-  std::string cmd = std::string(BONECRASH_BINARY) + " --headless --seed 11 --data-dir " + data.string() + " --report " +
-                    report.string() + " " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
+  // behind the 11.
   Outcome r;
-  // std::system returns a wait status, not the exit code: on Linux an exit of 3 arrives as 768
-  // until WEXITSTATUS unpacks it.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.command = std::string(BONECRASH_BINARY) + " --headless --seed 11 --data-dir " + data.string() + " --report " +
+              report.string() + " " + args;
+  // The shell creates this file before the game starts, so it lies beside the data folder, which
+  // has to be empty by then.
+  const std::string console = data.string() + ".console";
+  read_status(std::system((r.command + " >" + console + " 2>&1").c_str()), r);
   std::ifstream in(report);
   // With exceptions off, a broken report becomes a discarded value instead of throwing out of the
   // test.
   if (in) r.report = json::parse(in, nullptr, false);
-  if (log) {
-    std::ifstream lines(data / "bonecrash.log");
-    log->assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
-  }
+  r.log = whole_file(data / "bonecrash.log");
+  r.console = whole_file(console);
   fs::remove_all(data);
+  fs::remove(console);
   return r;
 }
 
-// The key must exist: on a const object, operator[] cannot insert a missing one, and looking it up
-// is undefined.
-std::string num(const json& counters, const char* key) { return std::to_string(counters[key].get<int>()); }
+// On a const object, operator[] with a missing key is undefined; at() throws an error that names
+// the key, which fails just the test that asked.
+std::string num(const json& counters, const char* key) { return std::to_string(counters.at(key).get<int>()); }
 
 TEST(GameRun, RiderAloneAtFullPowerEndsPaysATenthAndStoresTheBest) {
   // The purse starts at a known 100 coins, so the payout can be checked exactly below. The data
   // folder is new, so there is no earlier best score to beat.
   Outcome r = play("alone", "--scene SampleScene --pref CoinGame=100 --launch 1 --until-end");
-  ASSERT_EQ(r.exit_code, 0) << r.report.dump(1);
+  ASSERT_TRUE(finished(r));
   EXPECT_EQ(r.report["errors"].size(), 0u) << r.report["errors"].dump();
   const json& run = r.report["run"];
   ASSERT_TRUE(run["ended"].get<bool>());
@@ -114,7 +181,7 @@
        {"--pref Save_CarPlay=0 --pref Save_MapPlay=0", "--pref Save_CarPlay=5 --pref Save_MapPlay=3",
         "--pref Save_CarPlay=17 --pref Save_MapPlay=6 --place 0=5 --place 1=6 --place 2=1"}) {
     Outcome r = play("pools", std::string("--scene SampleScene --launch 1 --until-end ") + setup);
-    ASSERT_EQ(r.exit_code, 0) << setup;
+    ASSERT_TRUE(finished(r));
     // The count is a number only once the run has launched. Checking that first tells a run that
     // never launched from one that made objects late.
     ASSERT_TRUE(r.report["run"]["objects_made_after_launch"].is_number()) << setup << ": never launched";
@@ -128,8 +195,8 @@
   // coins stored by the other.
   Outcome a = play("seed-a", flags);
   Outcome b = play("seed-b", flags);
-  ASSERT_EQ(a.exit_code, 0);
-  ASSERT_EQ(b.exit_code, 0);
+  ASSERT_TRUE(finished(a));
+  ASSERT_TRUE(finished(b));
   // Only the run's own results and the frame count are compared; measured times elsewhere in the
   // report differ from run to run.
   EXPECT_EQ(a.report["run"], b.report["run"]);
@@ -145,7 +212,7 @@
   Outcome r = play("home", "--input-script " + script.string() + " --pref selectMap=7 --launch 1 --until-end");
   // Removed before the first ASSERT, which would leave the test early and the file behind.
   fs::remove(script);
-  ASSERT_EQ(r.exit_code, 0) << r.report.dump(1);
+  ASSERT_TRUE(finished(r));
   // No --scene flag was given, so the run's scene can only have been reached through the button.
   EXPECT_EQ(r.report["scene"], "SampleScene");
   EXPECT_TRUE(r.report["run"]["ended"].get<bool>());
@@ -175,7 +242,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefs);
     Outcome r = play("fallback", "--scene SampleScene --launch 1 --until-end " + c.prefs);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(finished(r));
     // Exactly one line: a bad choice must be reported once and must not set off further errors.
     ASSERT_EQ(r.report["errors"].size(), 1u) << r.report["errors"].dump();
     EXPECT_NE(r.report["errors"][0].get<std::string>().find(c.error), std::string::npos) << r.report["errors"].dump();
@@ -197,7 +264,7 @@
   for (const char* flags : setups) {
     SCOPED_TRACE(flags);
     Outcome r = play("frozen", std::string("--scene SampleScene ") + flags);
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(finished(r));
     const json& run = r.report["run"];
     ASSERT_FALSE(run["end_panel"].is_null()) << "the run ends well before the last frame";
     const json& c = run["counters"];
@@ -213,14 +280,13 @@
 }
 
 TEST(GameRun, TheVolcanoLiftsAVehiclesWheels) {
-  std::string log;
   // Item 8 goes in all three places used here, which gives the wheels more chances to meet one.
-  Outcome r = play(
-      "volcano", "--scene SampleScene --pref Save_CarPlay=5 --place 0=8 --place 1=8 --place 2=8 --launch 1 --until-end",
-      &log);
-  ASSERT_EQ(r.exit_code, 0);
+  Outcome r = play("volcano",
+                   "--scene SampleScene --pref Save_CarPlay=5 --place 0=8 --place 1=8 --place 2=8 --launch 1 "
+                   "--until-end");
+  ASSERT_TRUE(finished(r));
   EXPECT_EQ(r.report["errors"].size(), 0u) << r.report["errors"].dump();
-  EXPECT_NE(log.find("banh 3333"), std::string::npos) << "no wheel was thrown by a volcano:\n" << log;
+  EXPECT_NE(r.log.find("banh 3333"), std::string::npos) << "no wheel was thrown by a volcano:\n" << r.log;
 }
 
 TEST(GameRun, TheEndPanelStandsClearOfTheBannerWithoutThePauseButtonOnEveryScreenShape) {
@@ -230,7 +296,7 @@
   for (int width : {1280, 960, 1560, 480}) {
     SCOPED_TRACE(testing::Message() << width << "x720");
     Outcome r = play("layout", "--size " + std::to_string(width) + "x720 --scene SampleScene --launch 1 --until-end");
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(finished(r));
     const json& ui = r.report["ui"];
     // Both start as null, so a text that is not found can be told from one with a rectangle. A
     // rect holds x, y, width and height in pixels.
@@ -262,12 +328,71 @@
   }
 }
 
+// The failure message is seen only when a run goes wrong, so its parts are checked here without the
+// game.
+TEST(RunOutcome, TellsAnExitFromADeathBySignal) {
+  struct Case {
+    const char* command;
+    int exit_code, killed_by;
+    const char* told;
+  };
+  // The second shell kills itself; the third outlives its killed child and passes on 128 + 9.
+  const Case cases[] = {{"exit 3", 3, 0, "exit code 3\n"},
+                        {"kill -KILL $$", -1, SIGKILL, "killed by signal 9 "},
+                        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, SIGKILL, "killed by signal 9 "},
+                        {"exit 255", 255, 0, "exit code 255\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Outcome r;
+    read_status(std::system(c.command), r);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(r.killed_by, c.killed_by);
+    const std::string told = describe(r);
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+  }
+}
+
+TEST(RunOutcome, ShowsTheEndOfALongTextAndCountsTheRest) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 3), "a\nb\nc\n");
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "(lines left out: 1)\nb\nc\n");
+  // A game that dies while writing can leave its last line without a newline.
+  EXPECT_EQ(last_lines("a\nb\nc", 1), "(lines left out: 2)\nc\n");
+  EXPECT_EQ(last_lines("", 2), "");
+}
+
+TEST(RunOutcome, IsFinishedOnlyWithAnExitOfZeroAndAReadableReport) {
+  Outcome r;
+  r.exit_code = 0;
+  EXPECT_FALSE(finished(r));
+  EXPECT_NE(describe(r).find("no report was written"), std::string::npos) << describe(r);
+  r.report = json::parse("{", nullptr, false);
+  EXPECT_FALSE(finished(r));
+  EXPECT_NE(describe(r).find("the report is not valid JSON"), std::string::npos) << describe(r);
+  r.report = json::object();
+  EXPECT_TRUE(finished(r));
+
+  r.exit_code = 1;
+  r.log = "from the log\n";
+  r.console = "from the console\n";
+  const testing::AssertionResult result = finished(r);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("end of the log:\nfrom the log\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("end of the console output:\nfrom the console\n"), std::string::npos) << told;
+}
+
 TEST(GameRun, ARunThatCannotEndInTimeExitsThree) {
   // One second is too short for the crash to finish. The report must still be written, as the
   // check on ended reads it.
   Outcome r = play("short", "--scene SampleScene --launch 1 --until-end=1");
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.exit_code, 3) << describe(r);
   EXPECT_FALSE(r.report["run"]["ended"].get<bool>());
+  // A real run that fails the check names its flags and how it stopped.
+  const testing::AssertionResult result = finished(r);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  EXPECT_NE(told.find("--scene SampleScene --launch 1 --until-end=1\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("exit code 3\n"), std::string::npos) << told;
 }
 
 // Every vehicle in every mount position, every vehicle on every map, every rider and every hazard
@@ -311,7 +436,7 @@
 
 TEST_P(EverySetup, EndsWithTheEndPanelAndNoErrorLine) {
   Outcome r = play(GetParam().name, "--scene SampleScene --launch 1 --until-end " + GetParam().flags);
-  ASSERT_EQ(r.exit_code, 0) << "the run did not end: " << r.report.dump(1);
+  ASSERT_TRUE(finished(r)) << "the run did not end";
   EXPECT_EQ(r.report["errors"].size(), 0u) << r.report["errors"].dump();
   EXPECT_EQ(r.report["run"]["end_panel"].size(), 8u);
   // The camera frames the crash: the rider's root on screen, and mostly in the middle of it.
